The reference wizard takes one argument of its own, --empty, which gives a page with no content. Anything else on the command line is silently ignored. A mistyped --emtpy or --empty=1 therefore opens the full page, and a measurement meant for the empty page is taken from the wrong one without any sign of it. The program should refuse to start when it is given an argument it does not know, name that argument on standard error, and exit with a failure status. Plain --empty, no argument, and the options that Qt itself consumes should work as before.

The choice between the two pages rests on a single expression in the setPage call: QApplication::arguments().contains(QStringLiteral("--empty")). It answers whether that exact string is somewhere in the list and says nothing about the rest of the list. Any other argument falls through to fullPage(), which is also the page for a run with no arguments. A wrong request and a default request therefore look the same from outside.

That matters more here than in an ordinary tool, because this program exists to be compared with another one. With --emtpy, contains returns false, the wizard opens with fullPage(), and whoever measures it records the full page under the heading of the empty one. The same happens with --empty=1, since contains compares whole strings. With my change both end up in the unknown list, each is printed in quotes on standard error, and main returns EXIT_FAILURE before a QWizard is built.

I want one function, readArguments, to walk the list once and sort each entry: --empty sets a flag, and everything else is kept as unknown. The result is a small struct, so main can first refuse and later choose the page from the same reading. Leaving the contains call in place and adding a separate check beside it would put the option's spelling in two places, and the two could drift apart.

QCommandLineParser is the obvious alternative, and it would report unknown options by itself. It does not reject positional arguments, though, so a bare word such as empty would still need its own check. It also brings option objects and help text into a program whose value lies in being bare, for the sake of a single flag. A string comparison in a loop covers both cases with less, and it keeps the extra work before the window small.

The reading has to happen after QApplication is constructed. The QApplication constructor removes the options that Qt recognises, such as -platform with its value, and QApplication::arguments() returns what is left. If I read argv before that point, I would refuse options that work today. The first entry of the list is the program's own name, so I skip it with mid(1); otherwise every run would be refused.

A few combinations need a decision. Repeating --empty simply sets the flag again and still gives the empty page, as it does now. A run with --empty and a stray word gives the empty page today and will be refused, because I cannot tell whether the stray word was meant to change something. That is a deliberate difference, as is the refusal of a lone unknown argument. A script that starts this program with extra arguments that have no effect would now fail, so it is worth checking whatever launches the benchmark, though probably only --empty is passed.

For the message I use std::fprintf on stderr instead of a dialog, because a measuring script would wait on a dialog that nobody closes. Each unknown argument gets its own line, in quotes so that an empty or space-filled one can still be seen, and a last line says that --empty is the only argument besides Qt's own options. The comment at the top of the source describes --empty, so it should also say that other arguments are refused. Nothing in the wizard's setup after the check has to move, and the setPage call only swaps its condition for the flag.

A test should start the program with --emtpy and expect a failure status with that word on standard error, and do the same for --empty=1 and for --empty followed by a stray word. It should also start it with no argument, with --empty, and with --empty next to -platform offscreen, and expect the window to stay open in all three. The last case pins down that the arguments are read after Qt has taken its own.

@@ -1,12 +1,17 @@
 // The reference that the program is compared with: Qt's wizard with the program's style, options, button,
 // images and size, and one page of Qt's own widgets: the strings and the busy bar of the program's first
-// page. With --empty the page has no content.
+// page. With --empty the page has no content. Any other argument, apart from Qt's own options, is refused, so
+// that a mistyped one is not measured as the full page.
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizard>
+
+#include <cstdio>
+#include <cstdlib>
 
 static QWizardPage *emptyPage()
 {
@@ -46,17 +51,48 @@
     return page;
 }
 
+// What the command line asks for, and the arguments in it that mean nothing to this program.
+struct Request
+{
+    bool empty = false;
+    QStringList unknown;
+};
+
+static Request readArguments(const QStringList &arguments)
+{
+    Request request;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--empty"))
+            request.empty = true;
+        else
+            request.unknown.append(argument);
+    }
+    return request;
+}
+
+static int refuse(const QStringList &unknown)
+{
+    for (const QString &argument : unknown)
+        std::fprintf(stderr, "Unknown argument: \"%s\"\n", qPrintable(argument));
+    std::fprintf(stderr, "The only argument besides Qt's own options is --empty.\n");
+    return EXIT_FAILURE;
+}
+
 int main(int argc, char *argv[])
 {
     const QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out by now; the first argument left is the program's name.
+    const Request request = readArguments(QApplication::arguments().mid(1));
+    if (!request.unknown.isEmpty())
+        return refuse(request.unknown);
+
     QWizard wizard;
     wizard.setWizardStyle(QWizard::MacStyle);
     wizard.setOptions(QWizard::IgnoreSubTitles | QWizard::ExtendedWatermarkPixmap | QWizard::NoDefaultButton |
                       QWizard::NoBackButtonOnStartPage | QWizard::CancelButtonOnLeft);
     wizard.setButtonText(QWizard::CustomButton1, QStringLiteral("&Console"));
     wizard.setOption(QWizard::HaveCustomButton1);
-    wizard.setPage(0,
-                   QApplication::arguments().contains(QStringLiteral("--empty")) ? emptyPage() : fullPage());
+    wizard.setPage(0, request.empty ? emptyPage() : fullPage());
     for (const auto role : {QWizard::BannerPixmap, QWizard::BackgroundPixmap, QWizard::WatermarkPixmap})
         wizard.setPixmap(role, QPixmap(QStringLiteral(":/images/plus_small.png")));
     wizard.setWindowTitle(QStringLiteral("Bare wizard"));
